The frame size tests can miss the damage they exist to catch. The hook test looks at only two pixels of the encoded frame, and the player test looks at only the one pixel its hook drew. The checks that a held picture is not written over compare frames that look alike, so an overwrite could go unnoticed. Check the whole picture in the hook and player tests, and make an overwritten picture visible in the decoder and player tests. When pixels are wrong, the failure should say how many, where they lie and which is worst.

These tests exist because a scaler can write past the last pixel of a row, so what matters is whether they notice a pixel that is wrong or a picture that has been written over. Going through the checks with that question, I find three places where damage can pass. A fourth weakness is that a failure says too little about where the damage is.

The first place is the hook test. It fills the frame with (40, 180, 220), encodes it, decodes frame 1 and then compares only the pixels at (0, 0) and at the last column of the last row. The comment above the test promises that the colour reaches the encoder at every size, to the last pixel, but everything between those two corners goes unread.

Take the 426x240 clip and suppose the conversion leaves column 424 black. The present loop reads (0, 0) and (425, 239), finds both within 6 of the drawn colour, and passes. With the whole frame compared, the same picture fails with 240 of 102240 pixels out of tolerance, all within 1x240 at 424,0, and #000000 at 424,0 as the worst.

The second place is the player test. Its hook sets the last pixel of the first row to (255, 0, 255), and the loop over the presented pictures checks the size and that one pixel. Nothing checks that the rest of the picture holds the decoded frame. The clips are one flat colour, kAnySizeClipColour, so the expected value of every pixel the hook does not touch is known and costs nothing to state.

The third place is the set of checks on held pictures. Both decoder tests keep a copy of the bitmap, decode the next frame and expect the kept picture to equal its earlier deep copy. The clip has three frames of the same flat colour, though. If the decoder wrote the next frame into the shared memory, the kept picture would go from about (42, 157, 143) to about (42, 157, 143), and the comparison would still hold.

The check that constBits differs does catch a bitmap handed back with the same memory. It cannot catch a write into the old memory that is followed by a move to new memory. The content comparison is the one that should catch that, and today it has nothing to see. So I paint the bitmap (255, 0, 255) before the second holder takes it. A frame written into the kept picture then changes its pixels far beyond any rounding.

Painting is safe for the decoder's contract, because CopyToBitmap fills whatever picture it is given and only reuses the memory when nobody else shares it. After the next copy I also expect the bitmap to have the same size as before and the clip's colour everywhere. This shows that the new frame really arrived and that the paint did not survive in the wrong picture. The two tests differ only in which CopyToBitmap overload they call, so one helper that takes the copy as a callable serves both.

The player has the same blindness, and its comment says outright that a shown picture is never written over while the screen holds it. Its sink stores the presented QImage, and a QImage is shared rather than copied, so a later write into it would show in the stored picture. Since every frame carries the same magenta pixel on the same flat colour, the loop at the end cannot tell the first frame from the second.

I therefore let the hook number the frames in the green channel of pixel (0, 0), and let the sink take a deep copy at the moment of presentation beside the shared picture. Suppose frame 2 is written into the memory of the first presented picture. The stored picture then reads (255, 2, 0) at (0, 0), while its copy still reads (255, 1, 0), and the comparison fails. Under the present lines, both frames hold (255, 0, 255) in the last column and the loop passes.

I considered checking instead that the numbers of the presented pictures rise strictly. That would also rest on how often the player presents a frame, and the player may drop late ones. Comparing each picture with its own copy needs no assumption about count or order. The deep copy is made on the presentation thread, where PresentFrame must return quickly, but at a few hundred pixels a side it is small. The counter lives inside the hook's own closure, so no other thread touches it.

The magenta check stays exactly as it is. The number goes to (0, 0) and the magenta to the last column, and these are different pixels because the player test skips every width that is under 300 and does not leave 2 when divided by 5. The narrowest clip that can be played is thus 2 wide. The comparison of the rest must leave both drawn pixels out, so it takes a list of points to ignore.

For the report, WorstDifference returns one number. A failure such as 157 against a limit of 4 says that some pixel is probably black, but not whether it is one stray pixel, the last column or the whole frame. For overruns that is the first thing anyone wants to know. I replace it with a check that returns a gtest AssertionResult and gives the number of wrong pixels, the rectangle around them, and the worst pixel with its colour. A bounding rectangle is enough, because damage from a row overrun shows up as a column or a block.

The tolerances need care. The decoder tests keep 4, and the hook test keeps its 6, which EXPECT_NEAR also treats as inclusive, so no check gets looser. For the player's picture I use 6 as well. The player probably converts with the same scaler as the decoder, but I have not confirmed that its settings are identical, and 2 more levels of rounding hide nothing when stray data is usually far from the clip's colour.

A picture with no pixels would pass the new comparison, just as WorstDifference gives 0 for it. That is harmless, because each caller asserts the expected size first. The work stays inside the tests: the sizes, the clips and the choice of which clips are played remain as they are, and the engine needs nothing new. What the tests then pin down is that flat frames stay flat outside the pixels a hook drew, and that a picture someone holds keeps its content.

@@ -26,16 +26,56 @@
   return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
-// The greatest difference of a colour channel of any pixel from c.
-int WorstDifference(const QImage& image, QRgb c) {
+// The greatest difference of a colour channel between two colours.
+int ColourDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether every pixel, except those at the points in drawn, is within tolerance of c in each
+// colour channel. A failure tells how many are not, the rectangle they lie in (a last column, a
+// last row, the whole picture) and the worst one.
+::testing::AssertionResult PixelsNear(const QImage& image, QRgb c, int tolerance,
+                                      const std::vector<QPoint>& drawn = {}) {
+  int wrong = 0;
   int worst = 0;
+  QPoint worstAt;
+  QRect area;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(c)), std::abs(qGreen(p) - qGreen(c)),
-                        std::abs(qBlue(p) - qBlue(c))});
-    }
-  return worst;
+      const QPoint at(x, y);
+      const int difference = ColourDifference(image.pixel(at), c);
+      if (difference <= tolerance || std::find(drawn.begin(), drawn.end(), at) != drawn.end()) continue;
+      ++wrong;
+      area |= QRect(at, at);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = at;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << image.width() * image.height() << " pixels are more than " << tolerance
+         << " from " << QColor(c).name().toStdString() << ", all within "
+         << Name(area.size()).toStdString() << " at " << area.x() << "," << area.y() << "; the worst is "
+         << QColor(image.pixel(worstAt)).name().toStdString() << " at " << worstAt.x() << ","
+         << worstAt.y();
+}
+
+// Copies the next frame into bitmap while a second holder keeps bitmap's present picture, which
+// must stay as it was. The clips' frames all look alike, so the picture is painted over first:
+// a frame written into the kept one shows.
+template <typename CopyFrame>
+void ExpectKeptPictureSurvives(TFFDecoder& decoder, QImage& bitmap, CopyFrame copyFrame) {
+  bitmap.fill(qRgb(255, 0, 255));
+  const QImage kept = bitmap;
+  const QImage before = kept.copy();
+  ASSERT_TRUE(decoder.Decode(-1));
+  ASSERT_TRUE(copyFrame(bitmap));
+  EXPECT_EQ(kept, before);
+  EXPECT_NE(bitmap.constBits(), kept.constBits());
+  ASSERT_EQ(bitmap.size(), kept.size());
+  EXPECT_TRUE(PixelsNear(bitmap, kAnySizeClipColour, 4));
 }
 
 class FrameSizes : public ::testing::Test {
@@ -71,19 +111,14 @@
       ASSERT_EQ(bitmap.size(), size);
       EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
       // Every pixel, the last column and row too, has the clip's colour.
-      EXPECT_LE(WorstDifference(bitmap, kAnySizeClipColour), 4) << "frame " << frame;
+      EXPECT_TRUE(PixelsNear(bitmap, kAnySizeClipColour, 4)) << "frame " << frame;
     }
   }
   // A picture the caller kept a copy of is not written over by the next frame.
   ASSERT_TRUE(decoder.LoadFile(clips_.back().second));
   ASSERT_TRUE(decoder.Decode(-1));
   ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
-  const QImage kept = bitmap;
-  const QImage before = kept.copy();
-  ASSERT_TRUE(decoder.Decode(-1));
-  ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
-  EXPECT_EQ(kept, before);
-  EXPECT_NE(bitmap.constBits(), kept.constBits());
+  ExpectKeptPictureSurvives(decoder, bitmap, [&](QImage& b) { return decoder.CopyToBitmap(b); });
 }
 
 // The scaled copy (the effect dialog's small views): any frame size to any picture size, straight
@@ -106,15 +141,11 @@
       ASSERT_TRUE(decoder.CopyToBitmap(bitmap, target)) << decoder.LastError().toStdString();
       ASSERT_EQ(bitmap.size(), target);
       EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
-      EXPECT_LE(WorstDifference(bitmap, kAnySizeClipColour), 4);
-    }
-  }
-  const QImage kept = bitmap;
-  const QImage before = kept.copy();
-  ASSERT_TRUE(decoder.Decode(-1));
-  ASSERT_TRUE(decoder.CopyToBitmap(bitmap, kept.size()));
-  EXPECT_EQ(kept, before);
-  EXPECT_NE(bitmap.constBits(), kept.constBits());
+      EXPECT_TRUE(PixelsNear(bitmap, kAnySizeClipColour, 4));
+    }
+  }
+  ExpectKeptPictureSurvives(decoder, bitmap,
+                            [&](QImage& b) { return decoder.CopyToBitmap(b, b.size()); });
 }
 
 // The hook draws over the whole frame; the colour must reach both ways to the encoder (our own
@@ -152,12 +183,7 @@
       EXPECT_EQ(hooked, 3);
       const QImage frame = DecodeVideoFrame(out, 1);
       ASSERT_EQ(frame.size(), size);
-      for (QPoint at : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
-        const QColor got = frame.pixelColor(at);
-        EXPECT_NEAR(got.red(), drawn.red(), 6) << at.x() << "," << at.y();
-        EXPECT_NEAR(got.green(), drawn.green(), 6) << at.x() << "," << at.y();
-        EXPECT_NEAR(got.blue(), drawn.blue(), 6) << at.x() << "," << at.y();
-      }
+      EXPECT_TRUE(PixelsNear(frame, drawn.rgb(), 6));
     }
   }
 }
@@ -169,10 +195,12 @@
     void PresentFrame(const PresentedFrame& f) override {
       std::lock_guard lock(mutex);
       frames.push_back(f.Image);
+      asShown.push_back(f.Image.copy());
     }
     void Clear() override {}
     std::mutex mutex;
-    std::vector<QImage> frames;
+    std::vector<QImage> frames;   // the player's own pictures, held the way a screen holds them
+    std::vector<QImage> asShown;  // what each of them looked like when it was presented
   };
   for (const auto& [size, clip] : clips_) {
     if (size.width() % 5 != 2 && size.width() < 300) continue;  // a spread of sizes; playing takes real time
@@ -182,7 +210,10 @@
     TFFPlayer player;
     player.OnState = [&](TPlayState s) { ended = ended || s == TPlayState::psEnd; };
     player.SetVideoHook(true);
-    player.OnVideoHook = [](QImage& frame, int64_t) {
+    // The clip's frames all look alike; the number in the first pixel tells them apart, so that
+    // one written over another shows. (Every width played here is at least 2.)
+    player.OnVideoHook = [number = 0](QImage& frame, int64_t) mutable {
+      frame.setPixel(0, 0, qRgb(255, ++number, 0));
       frame.setPixel(frame.width() - 1, 0, qRgb(255, 0, 255));
     };
     ASSERT_TRUE(player.Open(clip, &sink)) << player.LastError().toStdString();
@@ -195,9 +226,14 @@
     ASSERT_TRUE(ended);
     std::lock_guard lock(sink.mutex);
     ASSERT_FALSE(sink.frames.empty());
-    for (const QImage& f : sink.frames) {
+    for (size_t i = 0; i < sink.frames.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const QImage& f = sink.frames[i];
       ASSERT_EQ(f.size(), size);
       EXPECT_EQ(f.pixel(size.width() - 1, 0), qRgb(255, 0, 255));
+      // Around the two pixels the hook drew, the picture is the decoded frame.
+      EXPECT_TRUE(PixelsNear(f, kAnySizeClipColour, 6, {QPoint(0, 0), QPoint(size.width() - 1, 0)}));
+      EXPECT_EQ(f, sink.asShown[i]) << "written over after it was shown";
     }
   }
 }
